The bounds tests check what happens when a server goes past a limit, but hardly look at what fits within one. If the client dropped the connection, or threw away notices or conversations, well before its stated limit, most of these checks would still pass, and an honest server's players would pay for it. Please also cover the permitted side for the transport's backlog by count and by size, for waiting notices, for the lines of one conversation, for the number of histories kept and for the conversation list. What the client does should not change.

The flood cases hold one kind of input: more than the transport accepts. "many small" sends `Transport::kMaxQueuedEvents + 1` messages and "few large" sends `Transport::kMaxQueuedBytes / (1u << 20) + 1` messages of 1 MiB padding. Both then expect `ConnectionState::Lost` and the log line about too many messages waiting. Neither says anything about a backlog that the transport promises to hold, so the bound is pinned from one side only.

The consequence is easy to work out with numbers. The transport header sets `kMaxQueuedEvents` to 100000, so "many small" sends 100001 messages. Suppose the transport started refusing messages at 60000 by mistake. The 100001 messages still go past that, the state is still `Lost`, the log line is still there, and the case passes. Meanwhile a window held up by a modal dialog would lose its connection at little more than half of the documented allowance.

I therefore want the same table to carry cases that must survive, with a `cutOff` member that says which outcome each case expects. With "many small that fit", exactly 100000 messages are sent and the state has to be `Connected`. Under the imagined limit of 60000 this case ends in `Lost` and fails, which is the signal missing today. Keeping both outcomes in one table makes the pairs easy to compare, whereas a separate test would repeat the sending loop and the ticking loop.

The size pair needs some care. The message text is the padding plus 18 bytes of JSON around it, so 32 messages of 1 MiB padding already exceed the 32 MiB bound by 576 bytes. The largest whole number that fits is 31, which is `kMaxQueuedBytes / (1u << 20) - 1`, while "few large" sends 33. The small messages are 28 bytes each, so 100000 of them come to about 2.8 MB and stay far below the byte bound. Each case therefore exercises only the limit it is meant for. The header says a message is refused when it would take the queue past its bounds, so landing exactly on the event count is allowed.

The ticking loop can stay as it is, but its comment cannot. Today it runs until the state changes, and the cap of 2000 ticks exists only for a client that is never cut off. In a case that fits, the state does not change, so the cap becomes the normal way out. At `kEventsPerTick`, which is 200, 2000 ticks can handle 400000 events, well over the 100000 that are waiting. I also check that `transport.eventsWaiting()` is false afterwards, because a client that stayed connected without working through its backlog would otherwise look correct.

A surviving case also leaves the client connected at the end of its round. The next round connects again, so each round now has to end with `client->disconnect()` before the log is cleared. That is harmless after a loss, and it keeps a connected client from leaking into whatever case someone adds later.

The notices have the same one-sided view. The test that ends just before the conversations one expects the log line about the oldest being dropped, so it is about overflow. I want a counterpart that sends exactly `kMaxNotices` lines of lobby chat, ticks until they are handled, and only then empties the queue. With the bound at 500, the texts must run from "0" to "499", and the overflow line must be absent from the log. If the client began dropping at 500 waiting notices instead of above it, the first text would be "1" and the size check would fail. I drain the queues after connecting, so the count rests only on the messages the test sends.

For conversations I prefer a separate test with its own login, because adding more histories to the existing one would probably upset the order in which it expects them to be discarded. A conversation of exactly `kHistoryLines` lines has to come back whole, with "0" still first. Then `kHistoriesKept - 1` further histories arrive. Together with Ann's that is exactly the number kept, and since hers is the least recently used, finding it shows that none was discarded.

The conversation list gets the same treatment. The existing check on its last entry uses `senders - OnlineClient::kConversationsListed`, which concerns a list that has overflowed. In the new test exactly `kConversationsListed` senders write, so the newest, "S499", must be at the top and "S0" must still be at the end. This holds whether or not earlier conversations were listed, because anything older than "S0" is pushed off first.

I leave out the byte bound of a single history. Checking its permitted side exactly depends on how the client adds up a line's bytes, which still has to be checked. Everywhere else I use the constants rather than literals, so a deliberate change to a limit carries through to the tests. The opening comment of the file should also mention this second duty, since it currently speaks only of what a bad server cannot do.

@@ -1,6 +1,7 @@
 // What a hostile or broken server cannot do to the client: apply half a
 // message, grow the queues, histories and lists without end, stall the window
-// with a backlog, or get the remembered token of another server.
+// with a backlog, or get the remembered token of another server. And what the
+// bounds must not cost an honest server: what fits within them is kept.
 
 #include "ClientFixture.h"
 
@@ -80,9 +81,14 @@
         // MiB padding, which is always more than the byte bound: a bound of 8 MiB would give 9
         // messages.
         std::size_t bytes;
+        bool cutOff;
     } cases[] = {
-        {"many small", Transport::kMaxQueuedEvents + 1, 10},
-        {"few large", Transport::kMaxQueuedBytes / (1u << 20) + 1, 1u << 20},
+        {"many small", Transport::kMaxQueuedEvents + 1, 10, true},
+        {"few large", Transport::kMaxQueuedBytes / (1u << 20) + 1, 1u << 20, true},
+        // Backlogs within the bounds, which must not cost the connection. A large message is a
+        // little longer than its padding, so one fewer than the quotient is the most that fits.
+        {"many small that fit", Transport::kMaxQueuedEvents, 10, false},
+        {"few large that fit", Transport::kMaxQueuedBytes / (1u << 20) - 1, 1u << 20, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,13 +97,17 @@
         // The window is held up: nothing is taken while the server sends.
         for (std::size_t i = 0; i < c.count; ++i)
             transport.receive(text);
-        // The loss only shows once the client ticks, so the loop runs until the state changes. The
-        // cap of 2000 makes a client that is never cut off fail the check below instead of hanging
-        // the test.
+        // The loss only shows once the client ticks, so the loop runs until the state changes. When
+        // the backlog fits, the state stays and the cap of 2000 ends the loop, with ticks to spare
+        // for all that waits. The cap also makes a client that is wrongly kept connected fail the
+        // check below instead of hanging the test.
         for (int tick = 0; tick < 2000 && client->state() == ConnectionState::Connected; ++tick)
             client->tick(0);
-        EXPECT_EQ(client->state(), ConnectionState::Lost);
-        EXPECT_TRUE(data.logged("online: lost (too many messages waiting)"));
+        EXPECT_EQ(client->state(), c.cutOff ? ConnectionState::Lost : ConnectionState::Connected);
+        EXPECT_EQ(data.logged("online: lost (too many messages waiting)"), c.cutOff);
+        EXPECT_FALSE(transport.eventsWaiting()) << "the whole backlog is taken";
+        // A client that was not cut off is still connected; the next round connects afresh.
+        client->disconnect();
         data.clearLog();
     }
 }
@@ -125,6 +135,21 @@
     EXPECT_TRUE(data.logged("online: too many notices waiting, the oldest dropped"));
 }
 
+TEST_F(ClientTest, NoticesUpToTheBoundAllWaitToBeTaken) {
+    connect();
+    drain();
+    // Exactly as many as may wait, and none is taken before the last has been handled.
+    for (std::size_t i = 0; i < OnlineClient::kMaxNotices; ++i)
+        transport.receive(R"({"t":"said","from":"A","text":")" + std::to_string(i) + "\"}");
+    for (int tick = 0; tick < 100; ++tick)
+        client->tick(0);
+    auto got = notices();
+    ASSERT_EQ(got.size(), OnlineClient::kMaxNotices);
+    EXPECT_EQ(got.front().text, "0");
+    EXPECT_EQ(got.back().text, std::to_string(OnlineClient::kMaxNotices - 1));
+    EXPECT_FALSE(data.logged("online: too many notices waiting, the oldest dropped"));
+}
+
 TEST_F(ClientTest, ConversationsAreBoundedInNumberAndLengthTheLeastUsedGoingFirst) {
     login();
     // One history far longer than kept: the newest lines stay.
@@ -173,6 +198,30 @@
     EXPECT_EQ(list[1].name, "S" + std::to_string(senders - 1));
     // Moving an entry up pushes nobody off the end, so the last one is still S50.
     EXPECT_EQ(list.back().name, "S" + std::to_string(senders - OnlineClient::kConversationsListed));
+}
+
+TEST_F(ClientTest, ConversationsThatJustFitTheBoundsAreAllKept) {
+    login();
+    json lines = json::array();
+    for (std::size_t i = 0; i < OnlineClient::kHistoryLines; ++i)
+        lines.push_back({{"from", "Ann"}, {"text", std::to_string(i)}});
+    server(json{{"t", "conversation"}, {"name", "Ann"}, {"messages", lines}}.dump());
+    // With Ann's these make exactly as many histories as are kept. Hers is the least recently
+    // used, so it would be the first to go.
+    for (std::size_t i = 0; i + 1 < OnlineClient::kHistoriesKept; ++i)
+        server(R"({"t":"conversation","name":"P)" + std::to_string(i) + R"(","messages":[]})");
+    EXPECT_TRUE(client->hasHistory("Ann"));
+    auto kept = client->messages("Ann");
+    ASSERT_EQ(kept.size(), OnlineClient::kHistoryLines);
+    EXPECT_EQ(kept.front().text, "0");
+
+    // As many senders as the list holds: the first of them is still on it.
+    for (std::size_t i = 0; i < OnlineClient::kConversationsListed; ++i)
+        server(R"({"t":"told","from":"S)" + std::to_string(i) + R"(","to":"Me","text":"x"})");
+    const auto& list = client->conversations();
+    ASSERT_EQ(list.size(), OnlineClient::kConversationsListed);
+    EXPECT_EQ(list.front().name, "S" + std::to_string(OnlineClient::kConversationsListed - 1));
+    EXPECT_EQ(list.back().name, "S0");
 }
 
 // A token is used only when the stored server equals the key of the one being connected to. Host
